An image whose constants give the version as a single dotted value, such as VersionMajor set to "2.5", loses half of it. The major version becomes 2, the part after the dot is dropped, and the minor version keeps whatever it held before, so the options can report a version the image never stated.

A dotted VersionMajor should supply the minor version as well. A VersionMinor constant in the same list must still take precedence, whichever of the two comes first. Plain version numbers should read as they do today, and the constant lists should keep the original texts.

LoadConstants compares each constant's name with VersionMajor and VersionMinor and passes the matching text to ParseVersionNumber. That function relies on strtol with a null end pointer, so it returns the leading number and forgets where it stopped. Its own comment says that "2.5" gives 2. For a general number reader that is fine, but for a version text it throws away a number that the image did state.

The consequence is worse than a missing detail, because a load assigns versionMinor only when a constant named VersionMinor turns up. Suppose versionMinor holds 7 when a list arrives with VersionMajor "2.5" and no VersionMinor. The present lines leave versionMajor at 2 and versionMinor at 7, so the record says 2.7, which appears nowhere in that list. With the new lines the same list gives 2 and 5.

The obvious shortcut is to write versionMinor as soon as a dotted VersionMajor is met. That makes the result depend on the order of the list. With VersionMinor "7" followed by VersionMajor "2.5", the dotted part would overwrite the explicit 7, whereas the reverse order would keep it. A constant named VersionMinor is the more specific statement, so it should win in both orders. Today both orders give 2 and 7, and that has to remain so.

So I gather the minor version while the loop runs and settle it afterwards. A small struct, MinorVersion, holds the number from VersionMinor and the number after the dot in VersionMajor, each with a flag that says whether it was present. StoreMinorVersion then prefers the first, falls back to the second, and writes nothing if neither flag is set. That last case matters: a list with VersionMajor "3" and no VersionMinor leaves versionMinor alone today, and I don't want to turn that into a reset to 0.

Repeated names need some care. The existing rule is that the later value wins, and the dotted part has to follow it. If VersionMajor appears first as "2.5" and later as "3", the major version is 3, and a 5 left over from the earlier text would pair numbers from two different constants. ReadVersionMajor therefore sets hasDotted afresh on every call, so the second text clears what the first one set. A repeated VersionMinor simply overwrites its own number, as it does now.

To find the dot I would rather reuse the place where strtol stopped than search the string separately. ParseVersionNumber gets an optional rest argument that receives this position, and a call without it returns the same number as before. A separate search for the first dot would also accept a text such as "abc.5", where strtol finds no number at all. With the stop position, that text leaves rest equal to text, so the condition fails and only the major version is set, to 0 as today.

The other condition is that a digit follows the dot directly. Otherwise strtol would skip white space or accept a sign, and "2.-5" would yield a minor version of -5. With the check, "2." and "2.x" set only the major version. Looking at rest[1] is safe because it is evaluated only once rest[0] is known to be a dot, so at worst it is the terminating null character.

The part after the dot is read as a whole number of its own, not as a decimal fraction. So "2.50" gives 50 and "2.05" gives 5, which matches how a separate VersionMinor "50" or "05" is read. A third component is ignored: "2.5.1" gives 2 and 5, because reading stops at the second dot. Since the minor part goes through ParseVersionNumber too, it is held at the ends of the int32_t range in the same way as the major part.

The early return on a count that does not fit stays ahead of all this, so such a list still changes neither version number. The texts are still moved into constantNames and constantValues after they have been examined, which means the dotted text remains in the list as the image wrote it. The comments need to follow: the one in the loop should say that the minor version is settled later, and the description at the top should mention the dotted form.

A test should load a list with only VersionMajor "2.5" while versionMinor holds some other value, and expect 2 and 5. It should then add VersionMinor "7" before and after the dotted constant and expect 2 and 7 both times. Further cases worth pinning are "2.5" followed by a second VersionMajor "3", which must leave versionMinor at its earlier value, and "2.", "abc.5" and "2.5.1". One check should also confirm that constantValues still contains "2.5" unchanged.

@@ -5,6 +5,9 @@
  * end in the same list of constants. Values go straight into the live record and constants are
  * appended to it, so Option_SetDefaults has to run before a load that should not add to the
  * previous one.
+ *
+ * The constants VersionMajor and VersionMinor also set the record's version numbers. A dotted
+ * VersionMajor such as "2.5" gives both, unless the same list has a VersionMinor of its own.
  */
 #include "runner/Runner_OptionsChunk.h"
 
@@ -28,6 +31,17 @@
 constexpr uint32_t kNewLayoutBits = 0x07FFFFFF & ~0x80000u;
 
 constexpr uint32_t kNewLayoutVersion = 2;
+
+// The minor version as one list of constants gives it. It is settled only after the whole list,
+// because VersionMajor and VersionMinor can come in either order.
+struct MinorVersion {
+    // The number of the VersionMinor constant.
+    int32_t own = 0;
+    bool hasOwn = false;
+    // The number after the dot in the VersionMajor constant.
+    int32_t dotted = 0;
+    bool hasDotted = false;
+};
 
 // The old layout: what each word of its row sets, in order.
 enum class Word : uint8_t { Bit, BitAfterVersion4, Scale, Colour, Depth, Resolution, Frequency, Stored36, Stored40, ImageOffset, Value56, Unread };
@@ -50,14 +64,36 @@
 
 void SetBit(uint32_t bit, bool on) { g_options.bits = on ? (g_options.bits | bit) : (g_options.bits & ~bit); }
 
-// atoi's reading of a number, with values past the int range held at its ends.
-int32_t ParseVersionNumber(const char* text) {
+// atoi's reading of a number, with values past the int range held at its ends. If rest is given, it
+// receives the place where reading stopped, which is text itself when there was no number.
+int32_t ParseVersionNumber(const char* text, const char** rest = nullptr) {
     // Reading stops at the first character that is no digit, so "2.5" gives 2 and "abc" gives 0.
     // Where long has 64 bits, "3000000000" comes back as 2147483647.
-    long value = std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (rest) *rest = end;
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return int32_t(value);
+}
+
+// Sets the major version and notes the minor one if the text is dotted.
+void ReadVersionMajor(const char* text, MinorVersion& minorVersion) {
+    const char* rest = nullptr;
+    g_options.versionMajor = ParseVersionNumber(text, &rest);
+    // The dot counts only between a number and a digit, so "2." and "abc.5" give no minor version.
+    // The flag is set either way, so a later "3" also drops the 5 of an earlier "2.5".
+    minorVersion.hasDotted = rest != text && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9';
+    if (minorVersion.hasDotted) minorVersion.dotted = ParseVersionNumber(rest + 1);
+}
+
+// VersionMinor goes before the dotted part; with neither, the record keeps its present number.
+void StoreMinorVersion(const MinorVersion& minorVersion) {
+    if (minorVersion.hasOwn) {
+        g_options.versionMinor = minorVersion.own;
+    } else if (minorVersion.hasDotted) {
+        g_options.versionMinor = minorVersion.dotted;
+    }
 }
 
 void LoadConstants(ImageReader& body) {
@@ -66,6 +102,7 @@
     // the loop trusts it. A count that does not fit leaves the list as it was, and the options
     // read before it stay.
     if (!body.Fits(count, 8, "constants")) return;
+    MinorVersion minorVersion;
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = body.String();
         const char* value = body.String();
@@ -73,12 +110,16 @@
         // the names and values paired by index.
         std::string nameText = name ? name : "", valueText = value ? value : "";
         // The version constants are also kept in the list like the others; if a name occurs twice,
-        // the later value wins.
-        if (nameText == "VersionMajor") g_options.versionMajor = ParseVersionNumber(valueText.c_str());
-        if (nameText == "VersionMinor") g_options.versionMinor = ParseVersionNumber(valueText.c_str());
+        // the later value wins. The minor version is only noted here and stored after the loop.
+        if (nameText == "VersionMajor") ReadVersionMajor(valueText.c_str(), minorVersion);
+        if (nameText == "VersionMinor") {
+            minorVersion.own = ParseVersionNumber(valueText.c_str());
+            minorVersion.hasOwn = true;
+        }
         g_options.constantNames.push_back(std::move(nameText));
         g_options.constantValues.push_back(std::move(valueText));
     }
+    StoreMinorVersion(minorVersion);
 }
 
 bool LoadNewLayout(ImageReader& body, uint8_t bytecodeVersion) {
